Several cases in the parameter manager end early with no trace, so a missing undo step or an unchanged A/B comparison is hard to explain afterwards. Please make the log say when:
- a snapshot's preset cannot be reselected by its place, and what changed
- a gesture end is ignored, for which parameter and why
- starting a preset change discards a pending action, and which parameters had no end value
- a preset change ends with nothing pending
- the A/B slot being entered holds no snapshot

Undo, selection and A/B results must stay as they are, and parameter change notifications must not log.

The code I am looking at has a handful of branches where it decides to do less than the user asked for, and each of them is silent. Each decision is reasonable in itself. The trouble comes later: when an undo step is missing, nothing tells me whether the gesture end was ignored, the action was thrown away, or the preset change never had an action to finish.

The first branch is in StateSnapshot::restore. When a snapshot carries a placedPreset, one long condition checks the index against the list size and then compares uuid, name, source, fileSection and fileEntry. If any of those differs, only setModified is called and the selection stays where it is. The condition yields a single bool, so even a log line in the else branch could not say which part failed. To name the cause, I have to turn the condition into something that returns the first differing field, with an empty result meaning the same preset is still there.

I prefer to have that one function replace the condition rather than keep the condition and repeat the comparisons for the message. With two copies, a field added to one and forgotten in the other would make the log lie. The order of the checks stays the same, with the index test first, so the list is never read past its end. The choice between restorePresetSelectionAt and setModified is also the same for every input.

Take a placed index of 12 and a list that now has 10 presets. Today restore calls setModified and says nothing. Afterwards it still calls setModified, and the log reads "snapshot preset 12 not reselected, changed since capture: list size". If the list is long enough but the preset at 12 has been renamed, the last part becomes "name". I leave the preset's actual name out of the message, because the index and the field are enough to start looking.

The second branch is audioProcessorParameterChangeGestureEnd. Its first condition mixes an index out of range with pending being null, and these mean different things. An index outside the parameter range is not this class's business and can stay quiet. A null pending for a valid index means that an end arrived with no action to close, which is worth a line. I therefore split the condition in two. The later none_of check gets its own wording, since there an action does exist but does not contain this parameter's begin.

The third and fourth branches belong to preset changes. beginPresetChange overwrites pending, so an action left over from a gesture disappears without an undo step. Suppose a gesture on parameter 4 is still open at that moment: the before list holds an entry for 4 and the after list has none. Today the action vanishes quietly; with the change, the log says it was dropped and lists 4 as having no after value. When the gesture's end arrives after the preset change is complete, pending is probably null by then, and the second message, again naming parameter 4, completes the story.

That list of indices has to be worked out before pending is replaced, because the replacement destroys the old action. It may also come out empty while an action is still pending, if every recorded index already has an after value, so the text says "none" in that case instead of trailing off. An index recorded twice is listed once. The existing comment says that the next line drops the action, which stops being accurate, so it needs rewording. endPresetChange simply gets a message in its early return.

The fifth branch is toggleAB. When snapshots has no entry for the slot being entered, the slot number flips but no values change. That is normal the first time someone switches without copying, yet from outside it looks as if the button did nothing. One line naming the slot settles it. It cannot become noise, because the slot being left is stored on every such switch, so both slots soon have entries.

For output I use JUCE's Logger::writeToLog, because it also works in release builds and goes to whichever logger the application has installed. DBG would vanish from the builds where these questions matter most. Building the messages allocates strings, so this must stay off the audio thread. Gestures, preset changes, undo and A/B run on the message thread, whereas audioProcessorParameterChanged may run on any thread. I leave that callback alone and put the restriction in the helper's comment.

A test can install a Logger subclass that collects lines, and reset it to null afterwards. It should check that an end for parameter 4 without a begin produces one line containing that index, that a preset change begun over an open gesture names the gesture's parameter, and that a first switch without copy names slot B while the return value is still 1. An ordinary gesture with matching begin and end should log nothing from these branches. For the placed preset, one case with a shortened list and one with a changed name would cover both kinds of reason.

@@ -26,6 +26,38 @@
 {
     const auto& list = processor->getParameters();
     return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
+
+// Logs a case that is passed over without an error. It builds strings, so it is for the message
+// thread only: audioProcessorParameterChanged may run on the audio thread and must not call it.
+void logSkipped (const String& what)
+{
+    Logger::writeToLog ("KVLParameterManager: " + what);
+}
+
+// The first thing that differs from the recorded place; empty when the same preset is still there.
+String placedPresetChange (const StateSnapshot::Placed& placed, const std::vector<KVLPreset>& presets)
+{
+    if (placed.index >= presets.size())
+        return "list size";
+    const KVLPreset& p = presets[placed.index];
+    return p.uuid != placed.uuid               ? "uuid"
+           : p.name != placed.name               ? "name"
+           : p.source != placed.source           ? "source"
+           : p.fileSection != placed.fileSection ? "fileSection"
+           : p.fileEntry != placed.fileEntry     ? "fileEntry"
+                                                 : "";
+}
+
+// The indices in the before list that the after list lacks, as "3, 7", or "none".
+String indicesWithoutAfterValue (const ChangeAction& action)
+{
+    const auto& after = action.after.values;
+    StringArray missing;
+    for (const auto& entry : action.before.values)
+        if (std::none_of (after.begin(), after.end(), [&entry] (const auto& e) { return e.first == entry.first; }))
+            missing.addIfNotAlreadyThere (String (entry.first));
+    return missing.isEmpty() ? String ("none") : missing.joinIntoString (", ");
 }
 
 // A record's link rule: the exclusive list (linkedParams), the capped
@@ -125,13 +157,14 @@
             // The list may have changed since the capture. If any field differs, the selection is
             // left alone and only the modified flag is restored.
             const auto& placed = *placedPreset;
-            if (placed.index < presets.size() && presets[placed.index].uuid == placed.uuid &&
-                presets[placed.index].name == placed.name && presets[placed.index].source == placed.source &&
-                presets[placed.index].fileSection == placed.fileSection &&
-                presets[placed.index].fileEntry == placed.fileEntry)
+            const String change = placedPresetChange (placed, presets);
+            if (change.isEmpty())
                 controller->restorePresetSelectionAt (placed.index, presetModified);
             else
+            {
+                logSkipped ("snapshot preset " + String (placed.index) + " not reselected, changed since capture: " + change);
                 controller->setModified (presetModified);
+            }
         }
         else if (presetUuid.isNotEmpty())
             controller->restorePresetSelection (presetUuid, presetModified);
@@ -227,13 +260,22 @@
 
 void KVLParameterManager::audioProcessorParameterChangeGestureEnd (AudioProcessor*, int index)
 {
-    if (index < 0 || index >= static_cast<int> (kNumParameters) || pending == nullptr)
-        return;
+    if (index < 0 || index >= static_cast<int> (kNumParameters))
+        return;
+    // Either the begin never came, or the action it belonged to is already gone.
+    if (pending == nullptr)
+    {
+        logSkipped ("gesture end of parameter " + String (index) + " ignored: no action is pending");
+        return;
+    }
     const auto& before = pending->before.values;
     // An end whose begin is not in this action is ignored, for example when beginPresetChange
     // replaced the action in between.
     if (std::none_of (before.begin(), before.end(), [index] (const auto& e) { return e.first == index; }))
-        return;
+    {
+        logSkipped ("gesture end of parameter " + String (index) + " ignored: its begin is not in the pending action");
+        return;
+    }
 
     record (pending->after.values, index, normalisedValue (index));
     if (gesturesWithPartners.count (index) != 0)
@@ -316,8 +358,11 @@
 void KVLParameterManager::beginPresetChange (String uuid)
 {
     // Keeps the preset change out of the preceding undo step. Any action still pending from a
-    // gesture is dropped by the next line.
+    // gesture is dropped here without an undo step, so the log names what it was waiting for.
     undoManager.startNewStep = true;
+    if (pending != nullptr)
+        logSkipped ("beginPresetChange drops a pending action, parameters without an after value: "
+                    + indicesWithoutAfterValue (*pending));
     pending = std::make_unique<ChangeAction> (&processor, presetController);
     pending->before.capture (uuid);
 }
@@ -325,7 +370,10 @@
 void KVLParameterManager::endPresetChange (String uuid)
 {
     if (pending == nullptr)
-        return;
+    {
+        logSkipped ("endPresetChange adds no undo step: no action is pending");
+        return;
+    }
     // Unlike a gesture, this is not compared with the before state, so a step is added even when
     // nothing changed.
     pending->after.capture (uuid);
@@ -362,6 +410,8 @@
         entered->second->restore();
         snapshotRestored.emit();
     }
+    else
+        logSkipped (String ("slot ") + (abSlot == 0 ? "A" : "B") + " holds no snapshot, nothing is restored");
     return abSlot;
 }
 } // namespace juce
